The expected draw runs in the raster pass tests are written as rows of seven bare numbers, most of them the same defaults each time. Packing a layer's channel state, looking up the sprite's box and checking that runs share one image are also spelled out again from test to test. A reader has to count columns to see what a case is about. Make these expectations and set-ups say only what differs, without weakening any check. The sharing check for repeat copies should cover the middle copy too, not just the first and last.

The tests compare runs as PassRunView values, and each expected value is a positional list of seven fields: slot, layer, frame, dx, dy, mirrored and opacity. A row such as {4, 4, 14, 1, 2, 0, 255} only makes sense after counting columns. Four of those seven numbers carry information in that case. The second 4 repeats the slot, and the trailing 0 and 255 are the defaults the struct already declares.

The layer and slot columns deserve a closer look, because they are equal in every painted row of these tests. That is a property of the set-ups: each layer draws in the slot of its own position. Writing the number twice hides that rule and leaves room for a typing slip. The exceptions are the material runs, which have -1 for both layer and frame because material pixels carry no painted rectangle to read back.

So I want two small builders for expected values. painted_view takes the slot and the frame, then an offset and an opacity that default to 0, 0 and 255, and it sets the layer from the slot. material_view takes the slot and the offset and leaves layer and frame at the struct's own -1. Both can use designated initializers, which the fixture already uses for RasterPassContext, so the field names stand once in the builder instead of being implied in every row.

A mirrored twin is the third kind of expected run. In both mirror tests the second row repeats the slot, layer, frame and opacity of the first, and only the offset and the mirrored field change. twin_view therefore starts from the first view, sets mirrored to 1 and replaces dx and dy. The expectation then says directly that the twin shows the same layer and frame, which is the point of the sprite case.

For the material case the present rows are {0, -1, -1, 3, 2, 0, 255} and {0, -1, -1, -3, 2, 1, 255}. With the builders the first is material_view(0, 3, 2), which yields slot 0, layer -1, frame -1, offset 3,2, mirrored 0 and opacity 255. twin_view(first, -3, 2) copies that and gives offset -3,2 with mirrored 1. Field by field these are the same two values, so the comparison is exactly as strict as it is today.

For the masked sprite, painted_view(4, 14, 1, 2) gives slot 4, layer 4, frame 14, offset 1,2, mirrored 0 and opacity 255, which equals the present row. painted_view(5, 6, 0, 0, 90) does the same for the faded layer. The comment on 3 x 4 + 6 mod 4 stays beside its row, since the frame number 14 is the one value there that needs explaining. The list for width 100 can still pick its three entries out of the one for width 99.

The set-up side has its own repetition. Every assignment to f.state.layers goes through LayerChannelState::pack and ends in true, and three of the five also pass 255 as the opacity. A set_channel member on the fixture can take the layer, the offset, the sprite frame and an optional opacity, and always pass true for visibility. The comment in the first test that lists the values as x, y, frame, opacity and visibility has to lose its last item, because the calls no longer spell visibility out.

One detail in that member is its parameter name. The fixture already has a frame member, the frame number of the pass, while the value packed into the channel is a sprite frame. Calling the parameter sprite_frame avoids shadowing the member and keeps the two meanings apart. Its layer index is a std::size_t, so the file should include cstddef itself instead of relying on another header for it.

The sprite tests also ask sprite_layer_box for the corner of layer 0, with the same bundle, rectangles and index each time. The mirror test passes its local layer and the repeat test passes f.bundle.layers[0]. In the mirror test the bundle holds a copy of that local layer, so reading it from the bundle gives the same answer. A sprite_corner member with a mirrored argument covers all three calls, and the tests keep their names box and twin for the results.

The last repeated piece is the sharing check. Both sprite tests count one paint call and then compare two images by fixed index. In the repeat test the indices are 0 and 2, so nothing compares the middle copy's image with the others. A helper that walks over the runs and compares each image with the first one serves both tests and closes that hole. The pass's header promises that one paint call serves every repeat copy and a mirrored twin, so the wider check asks only for what is already stated.

The three repeat rows differ only in the start position 5, 17 or 29, so I build them in a loop over those numbers. If the box lay at x 20, say, both forms would expect dx values of -15, -3 and 9, each with dy equal to -box.y. The literal positions stay in the test and match its comment. I do not want to compute them from the repeat settings, because the test would then recompute the spacing it is meant to pin down.

I considered going further and keeping a RasterPassContext inside the fixture, so that run() need not assemble one. That context holds references to the bundle, variant, layout, rectangles and state, and a span over the particles. A stored context would refer to the fixture's own members, so a copied fixture would point into the old one, and a span taken before particles is assigned would be stale. Building it on each call is safer, so run() stays as it is. A views() member, which returns pass_views(run()), is enough for the tests that need only the comparable form.

I also leave pass_views alone. It reads the layer and frame from the painted colour and the slot from the run, and it must not share the builders' rule that the layer equals the slot. If it did, a pass that painted the wrong layer into a slot could go unnoticed. As it stands, the expected side states the rule and the actual side reports what was painted, so such a mistake still makes the comparison fail.

Nothing outside the tests is involved, and the pass sees the same inputs as before: the same channel words, the same particles and the same widths. What has to hold afterwards is that each expected list has the same length, order and values as now, and that failure messages still go through PrintTo, which they do because the element type is unchanged. The walker test only swaps pass_views(f.run()) for f.views(), so it still makes two runs on one fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -30,6 +31,27 @@
   std::uint8_t opacity = 255;
   bool operator==(const PassRunView&) const = default;
 };
+
+// The expected run of a painted layer in the slot of its own position, where every painted layer
+// of these tests draws. It is not mirrored.
+PassRunView painted_view(std::uint8_t slot, int frame, std::int32_t dx = 0, std::int32_t dy = 0,
+                         std::uint8_t opacity = 255) {
+  return {.slot = slot, .layer = slot, .frame = frame, .dx = dx, .dy = dy, .opacity = opacity};
+}
+
+// The expected run of material pixels, which have no layer or frame to read back: opaque and not
+// mirrored.
+PassRunView material_view(std::uint8_t slot, std::int32_t dx, std::int32_t dy) {
+  return {.slot = slot, .dx = dx, .dy = dy};
+}
+
+// The expected mirrored twin of a run: equal to it but for the mirror and the offset.
+PassRunView twin_view(PassRunView view, std::int32_t dx, std::int32_t dy) {
+  view.mirrored = 1;
+  view.dx = dx;
+  view.dy = dy;
+  return view;
+}
 
 // GoogleTest finds this through argument-dependent lookup and uses it in failure messages. The
 // casts to int keep the 8-bit fields from printing as characters.
@@ -93,6 +115,28 @@
     rects.text = {0, 0, 35, 10};
     rects.name = {5, 2, 30, 8};
   }
+
+  // Sets the animated state of one layer, which stays visible.
+  void set_channel(std::size_t layer, std::int16_t dx, std::int16_t dy, std::uint16_t sprite_frame,
+                   std::uint8_t opacity = 255) {
+    state.layers[layer] = LayerChannelState::pack(dx, dy, sprite_frame, opacity, true);
+  }
+
+  // The top-left corner of the sprite of layer 0, or of its mirrored twin.
+  PlatePoint sprite_corner(bool mirrored) const {
+    return sprite_layer_box(bundle, rects, 0, bundle.layers[0], mirrored);
+  }
+
+  // Checks that the fixture has painted once and that all the runs draw that one image.
+  void expect_one_image(const std::vector<DrawRun>& runs) const {
+    EXPECT_EQ(painted.size(), 1u);
+    for (const DrawRun& run : runs) {
+      EXPECT_EQ(run.image, runs.front().image);
+    }
+  }
+
+  // For the tests that need nothing of the runs but their comparable form.
+  std::vector<PassRunView> views() { return pass_views(run()); }
 
   std::vector<DrawRun> run() {
     // Built from the current members on each call, so a test can change the fixture between two
@@ -138,22 +182,22 @@
       pass_layer(SpriteLayer{})};
   f.disabled = 1U << 1;
   f.variant.layers = {{1, 0}, {1, 1}, {0, 2}};
-  // The values are x, y, frame, opacity and visibility. Layer 4 is on frame 3 and its mask on
+  // The values after the layer are x, y, frame and opacity. Layer 4 is on frame 3 and its mask on
   // frame 6, which wraps to 2, so the painted frame is 3 x 4 + 2 = 14, one number for each pair.
   // Layer 5's own run keeps the unwrapped 6.
-  f.state.layers[4] = LayerChannelState::pack(1, 2, 3, 255, true);
-  f.state.layers[5] = LayerChannelState::pack(0, 0, 6, 90, true);
+  f.set_channel(4, 1, 2, 3);
+  f.set_channel(5, 0, 0, 6, 90);
   const std::vector<PassRunView> at_99 = {
-      {0, 0, 0, 0, 0, 0, 255},
-      {3, 3, 0, 0, 0, 0, 255},
-      {4, 4, 14, 1, 2, 0, 255},  // 3 x 4 + 6 mod 4
-      {5, 5, 6, 0, 0, 0, 90},
+      painted_view(0, 0),
+      painted_view(3, 0),
+      painted_view(4, 14, 1, 2),  // 3 x 4 + 6 mod 4
+      painted_view(5, 6, 0, 0, 90),
   };
   f.layout.name_width = 99;
-  EXPECT_EQ(pass_views(f.run()), at_99);
+  EXPECT_EQ(f.views(), at_99);
   f.layout.name_width = 100;
   const std::vector<PassRunView> at_100 = {at_99[0], at_99[2], at_99[3]};
-  EXPECT_EQ(pass_views(f.run()), at_100);
+  EXPECT_EQ(f.views(), at_100);
 }
 
 // The twin's horizontal offset is the distance between the two boxes less 3, because a move to the
@@ -164,17 +208,17 @@
   layer.mirror.mode = MirrorMode::mirrored;
   layer.mirror.delay = 30;  // the painted frame is not delayed
   f.bundle.layers = {layer};
-  f.state.layers[0] = LayerChannelState::pack(3, 2, 1, 255, true);
+  f.set_channel(0, 3, 2, 1);
   const std::vector<DrawRun> runs = f.run();
-  const PlatePoint box = sprite_layer_box(f.bundle, f.rects, 0, layer, false);
-  const PlatePoint twin = sprite_layer_box(f.bundle, f.rects, 0, layer, true);
+  const PlatePoint box = f.sprite_corner(false);
+  const PlatePoint twin = f.sprite_corner(true);
   ASSERT_NE(box, twin) << "the fixture must place the twin elsewhere";
+  const PassRunView first = painted_view(0, 1, 3, 2);
   EXPECT_EQ(pass_views(runs), (std::vector<PassRunView>{
-                                  {0, 0, 1, 3, 2, 0, 255},
-                                  {0, 0, 1, twin.x - box.x - 3, twin.y - box.y + 2, 1, 255},
+                                  first,
+                                  twin_view(first, twin.x - box.x - 3, twin.y - box.y + 2),
                               }));
-  EXPECT_EQ(f.painted.size(), 1u);
-  EXPECT_EQ(runs[0].image, runs[1].image);
+  f.expect_one_image(runs);
   // The first and last columns of the 4-pixel frame, box.x and box.x + 3, add up to this axis, so
   // mirroring x to axis - x maps the box onto itself and dx alone moves the twin.
   EXPECT_EQ(runs[1].mirror_axis, 4 + 2 * box.x - 1);
@@ -190,14 +234,13 @@
   sprite.anchor = 4;  // top_left: no anchor shift
   f.bundle.layers = {pass_layer(sprite)};
   const std::vector<DrawRun> runs = f.run();
-  const PlatePoint box = sprite_layer_box(f.bundle, f.rects, 0, f.bundle.layers[0], false);
-  EXPECT_EQ(pass_views(runs), (std::vector<PassRunView>{
-                                  {0, 0, 0, 5 - box.x, -box.y, 0, 255},
-                                  {0, 0, 0, 17 - box.x, -box.y, 0, 255},
-                                  {0, 0, 0, 29 - box.x, -box.y, 0, 255},
-                              }));
-  EXPECT_EQ(f.painted.size(), 1u);
-  EXPECT_EQ(runs[0].image, runs[2].image);
+  const PlatePoint box = f.sprite_corner(false);
+  std::vector<PassRunView> copies;
+  for (const std::int32_t x : {5, 17, 29}) {
+    copies.push_back(painted_view(0, 0, x - box.x, -box.y));
+  }
+  EXPECT_EQ(pass_views(runs), copies);
+  f.expect_one_image(runs);
 }
 
 // Runs follow the layer order first and the particle order within a layer, so the third particle
@@ -206,14 +249,14 @@
 TEST(RasterPass, ParticlesOfTheirOwnEmitter) {
   PassFixture f;
   f.bundle.layers = {pass_layer(EmitterLayer{}), pass_layer(EmitterLayer{})};
-  f.state.layers[1] = LayerChannelState::pack(10, -10, 0, 200, true);
+  f.set_channel(1, 10, -10, 0, 200);
   f.particles = {ParticleWord::pack(4, 5, 2, 1, 128), ParticleWord::pack(1, 1, 0, 7, 255),
                  ParticleWord::pack(-4, 6, 3, 0, 128), ParticleWord::pack(0, 0, 1, 1, 255)};
-  EXPECT_EQ(pass_views(f.run()), (std::vector<PassRunView>{
-                                     {0, 0, 3, -4, 6, 0, 128},
-                                     {1, 1, 2, 14, -5, 0, 100},  // (128 x 200 + 127) / 255
-                                     {1, 1, 1, 10, -10, 0, 200},
-                                 }));
+  EXPECT_EQ(f.views(), (std::vector<PassRunView>{
+                           painted_view(0, 3, -4, 6, 128),
+                           painted_view(1, 2, 14, -5, 100),  // (128 x 200 + 127) / 255
+                           painted_view(1, 1, 10, -10, 200),
+                       }));
 }
 
 // Unlike a mirrored sprite, a delayed material twin cannot reuse the first image: its lane is
@@ -231,13 +274,11 @@
   // Index 1 is past the only material, so this layer adds no run.
   NameplateLayer missing = pass_layer(MaterialLayer{1, false});
   f.bundle.layers = {layer, missing};
-  f.state.layers[0] = LayerChannelState::pack(3, 2, 0, 255, true);
+  f.set_channel(0, 3, 2, 0);
   f.loop_frame = 10;
   const std::vector<DrawRun> runs = f.run();
-  EXPECT_EQ(pass_views(runs), (std::vector<PassRunView>{
-                                  {0, -1, -1, 3, 2, 0, 255},
-                                  {0, -1, -1, -3, 2, 1, 255},
-                              }));
+  const PassRunView first = material_view(0, 3, 2);
+  EXPECT_EQ(pass_views(runs), (std::vector<PassRunView>{first, twin_view(first, -3, 2)}));
   EXPECT_EQ(f.expressions, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{9, 10}, {9, 2}}))
       << "the twin runs delay x step behind";
   ASSERT_EQ(runs.size(), 2u);
@@ -267,10 +308,10 @@
   f.bundle.layers = {pass_layer(sprite)};
   f.frame = 7;
   f.animate_walkers = false;
-  const std::vector<PassRunView> standing = pass_views(f.run());
+  const std::vector<PassRunView> standing = f.views();
   f.frame = 0;
   f.animate_walkers = true;
-  const std::vector<PassRunView> moving = pass_views(f.run());
+  const std::vector<PassRunView> moving = f.views();
   ASSERT_EQ(standing.size(), 1u);
   ASSERT_EQ(moving.size(), 3u);
   EXPECT_EQ(moving[0], standing[0]) << "without the gate one walker stands at step 0";
